When the numbering of panels in Form3 goes wrong, nothing says so clearly. A repeated number in the panel table compiles and leaves a null panel behind. Asking panel3D() for a number it does not have never reports which number was asked for. A wrong table number should fail the build with a message that says what kind of mistake it is, and a bad request should be logged with its number. We also want an optional debug trace of each panel as it is built, off by default, under the logging category quorbel.forms.form3. Valid use must behave as before.

Form3 links its table to its panel array through the number in each row. The constructor takes row.number, subtracts 1 and writes the new Panel3D into that slot, so the first row, number 5, fills slot 4. The scheme works only while the numbers are a permutation of 1 to 9. Today a comment in the loop states that rule, and nothing enforces it.

A repeated number is the quieter of the two possible mistakes. Suppose someone changes the PRINT row from 3 to 2, which the row captioned "A" already uses. The present code compiles, PRINT overwrites the pointer at slot 1, and slot 2 keeps its initial null. A call to panel3D(3) passes the assertion and returns null, so the failure surfaces in whichever caller uses the pointer first. A number outside the range, say 10, makes at() throw in the constructor, but only when the form is opened.

The table is constexpr, so both mistakes can be found by the compiler. I put two static_assert checks directly under it, one for the range and one for repeats, because a single check could not say which rule was broken. With the PRINT example, the build now stops with "Two rows of panelRows have the same number". Nine in-range numbers without a repeat must cover all nine slots, so there is no need for a separate runtime search for null slots.

The same checks cover a row that is deleted without shrinking the array. The missing last element would be value-initialised, which gives it number 0, and the range check rejects 0. I write the checks as lambdas called on the spot inside the assertions, since nothing else needs them. The range test itself becomes a small constexpr function, isPanelNumber, because panel3D() asks the same question.

panel3D() has a different weakness. Its Q_ASSERT prints the expression n >= 1 && n <= 9 but not the value of n, and a release build normally leaves the assertion out. What remains is at(), which throws std::out_of_range. The standard does not promise any particular text for that exception, and an implementation that does print an index would print the slot rather than the panel number. For n = 0 that slot is -1 converted to std::size_t, a huge value that is hard to recognise.

So I log a critical message before the assertion. For n = 10 it reads "panel3D() was asked for panel 10 but the form has panels 1 to 9", and for n = 0 it carries 0. The order matters: in a debug build the assertion aborts, so a message placed after it would never appear. The assertion and the at() call stay as they are. I don't want to return null instead of throwing, because that would recreate the silent failure that the table checks are meant to prevent.

The third part is a trace of construction. The table is listed as the form reads, while the array follows the numbers, so it is useful to see the two side by side when a panel turns up in the wrong place. Each debug message gives the panel number, the slot, the geometry and the caption. I take the geometry from the widget rather than from row.place, because the widget holds pixels and the row holds twips. This assumes that addControl has already placed the control when it returns, which is probably so but still has to be checked.

Reading the geometry and the text requires a pointer to the panel, so the constructor keeps the result of addControl in a local variable and then stores it in its slot. The arguments passed to addControl do not change, nor does the slot that each panel ends up in. The comment there has to change, since the assertions now uphold the rule that it used to ask of the reader.

All messages go through one category, quorbel.forms.form3, with QtInfoMsg as its default threshold. Critical messages therefore show without any configuration, while the trace stays silent until a rule such as quorbel.forms.form3.debug=true enables it. qCDebug does not evaluate its operands when the category is disabled, so an ordinary run does not even read the geometry. Plain qDebug would have printed nine messages for every form opened, which is why I don't use it.

A test can enable the debug rule, construct a Form3 and expect nine trace messages, including one that puts panel 5 in slot 4. It should also check that panel3D(1) to panel3D(9) return distinct non-null panels and log nothing critical. The out-of-range message is best tested in a build without assertions, with 0 and 10 as inputs, expecting both the message and the exception. The table checks need no test of their own, because every build runs them.

@@ -2,12 +2,16 @@
  * Builds the results form from a constant table, one panel per row, and hands the panels out by
  * number. The table lists the panels as they read down the form, while the array and the tab order
  * follow their numbers, so the row's number is what links the two. The constructor connects
- * nothing; callers set texts and attach clicks through panel3D().
+ * nothing; callers set texts and attach clicks through panel3D(). The logging category
+ * quorbel.forms.form3 reports a number that panel3D() has no panel for and, when its debug messages
+ * are switched on, each panel as it is made.
  */
 #include "forms/Form3.h"
 
 #include "forms/DesignColours.h"
 #include "forms/Panel3D.h"
+
+#include <QLoggingCategory>
 
 namespace quorbel {
 
@@ -60,15 +64,52 @@
     {1, u"NEXT", {7440, 5520, 1815, 855}, lightRed, paleCyan, u"MS Serif", 24, FontWeight::Bold},
 }};
 
+// Debug messages stay off until a logging rule such as quorbel.forms.form3.debug=true asks for them.
+Q_LOGGING_CATEGORY(form3Log, "quorbel.forms.form3", QtInfoMsg)
+
+constexpr int panelCount = static_cast<int>(panelRows.size());
+
+// Whether a panel can go by this number. Numbers start at 1, slots at 0.
+constexpr bool isPanelNumber(int number)
+{
+    return number >= 1 && number <= panelCount;
+}
+
+// A wrong number in the table stops the build here, with a message for each kind of mistake. Nine
+// rows that pass both checks fill all nine slots.
+static_assert(
+    [] {
+        for (const PanelRow& row : panelRows) {
+            if (!isPanelNumber(row.number)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "A row of panelRows has a number outside 1 to 9");
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < panelRows.size(); ++row) {
+            for (std::size_t above = 0; above < row; ++above) {
+                if (panelRows.at(above).number == panelRows.at(row).number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two rows of panelRows have the same number");
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : FormWindow(design, parent)
 {
     for (const PanelRow& row : panelRows) {
         // The slot comes from the row's number, not its position: the first row has number 5 and
-        // fills slot 4. The numbers must stay a permutation of 1 to 9, since a repeated one would
-        // overwrite a panel's pointer and leave another slot null.
-        panels_.at(static_cast<std::size_t>(row.number - 1)) = addControl<Panel3D>({
+        // fills slot 4. The assertions under the table keep the numbers a permutation of 1 to 9,
+        // since a repeated one would overwrite a panel's pointer and leave another slot null.
+        const auto slot = static_cast<std::size_t>(row.number - 1);
+        Panel3D* const panel = addControl<Panel3D>({
             .name = u"Panel3D%1"_s.arg(row.number),
             .place = row.place,
             .text = QString::fromUtf16(row.caption),
@@ -76,6 +117,9 @@
             .background = row.background,
             .font = FontDesign{QString::fromUtf16(row.font), row.points, row.weight},
         });
+        panels_.at(slot) = panel;
+        qCDebug(form3Log) << "Panel" << row.number << "fills slot" << slot << "at" << panel->geometry()
+                          << "with caption" << panel->text();
     }
     // This needs every slot filled, so it follows the loop. It runs from Panel3D1 to Panel3D9,
     // unlike the table, which ends with panel 1.
@@ -85,6 +129,11 @@
 
 Panel3D* Form3::panel3D(int n) const
 {
+    // Logged ahead of the assertion, which shows only its expression and is left out of release
+    // builds, where at() throws without a word on which panel was asked for.
+    if (!isPanelNumber(n)) {
+        qCCritical(form3Log) << "panel3D() was asked for panel" << n << "but the form has panels 1 to" << panelCount;
+    }
     Q_ASSERT(n >= 1 && n <= 9);
     return panels_.at(static_cast<std::size_t>(n - 1));
 }
